A line of text that is wider than the page runs off the right-hand side of the demo PDFs, so its end cannot be seen in a preview or on paper. Long lines, the title line included, should continue on further rows that stay inside a right margin as wide as the left one. Breaks should fall where the text allows them, and inside a word only if that word is too wide for a row. The rows of one line should sit closer together than separate lines do, and may carry on over a page end. A line that already fits inside the margins must come out as it does today, and no text may be lost.

The drawing loop in MakePdf puts each entry of lines on the page with one call to painter.drawText at the position left, y. That overload draws a single row and knows nothing of a right-hand limit. The code computes bottom and starts a new page when the next row would pass it, but it has no matching limit for the width. A long entry therefore keeps going past the right edge of the paper.

Rough numbers show how soon this happens. The writer is set to A4 at 300 dots per inch, which is about 2480 units across. The body font is 11 points, so a full-width Chinese character takes about 46 units. A line of 60 such characters is about 2750 units long and, starting at 250, ends near 3000, so its last ten or so characters are off the paper. The title font is 16 points, about 67 units a character, so a title reaches the edge with far fewer characters.

I want to split an entry into pieces that fit and draw each piece with the same drawText call. The alternative is the drawText overload that takes a rectangle and wraps by itself. It would need the height measured in advance, it leaves the page break inside a long entry to me anyway, and it places text by its top instead of its baseline, which would move the short lines as well. Keeping the baseline call means that a line that fits is drawn exactly as now.

For finding the breaks I prefer QTextLayout to counting characters or splitting at spaces. Chinese text has hardly any spaces, and it mixes with Latin part names and numbers of other widths. QTextLayout knows where a script allows a break, and WrapAtWordBoundaryOrAnywhere lets it cut inside a word only when the word does not fit in a row. It belongs to Qt's GUI module, like QPainter and QFont. It has to measure with the writer as its paint device, as the QFontMetrics call in the loop already does; otherwise the widths would be for screen resolution.

WrapLine first compares the horizontal advance of the line with the available width and returns the line untouched if it fits. This covers an empty line too: it yields one empty piece, so y still moves down by a full step. Otherwise each piece is the range that the layout assigns to that row, trailing spaces included, so the pieces joined together give the original line back. The available width is writer.width() less twice left, which makes the right margin equal to the left one. A line that ends inside that margin today, but still on the paper, will wrap as well; that is the price of an even margin.

The vertical step needs some care. Today each entry moves down by lineSpacing() * 3 / 2. If every piece used that step, a reader could not tell a continued line from a new one. The first piece therefore keeps the present step and the following pieces use the plain line spacing. The check against bottom moves inside the loop over the pieces, so a long line near the end of a page continues on the next page. For an entry with one piece the check, the step and the drawing position are the same as before.

With the numbers above, the available width is at most 1980 units. The line of 60 characters becomes two pieces, the first of roughly 40 characters, both starting at 250. A short line such as 只有部分用户, which pdf_text_test.cpp passes as the first line and so in the title font, is about 400 units wide, takes the early return and is drawn as it is now. Text extraction will probably report a line break inside a wrapped line, so a search for a phrase across such a break depends on how the extractor joins rows; that still has to be checked.

A test should pin down that a very long line yields text whose characters are all found after whitespace is ignored, and that a rendered page has an empty right margin. It should also cover one long word without spaces, a long title, and a line long enough to cross a page end. Two calls with the same long line should give equal bytes, because the demo relies on repeatable files.

@@ -1,4 +1,5 @@
-// The demo's PDF files: QPdfWriter, with the creation date it stamps made a fixed one.
+// The demo's PDF files: QPdfWriter, with long lines wrapped inside the page's margins and the
+// creation date it stamps made a fixed one.
 #include "DemoFileFormats.h"
 #include "TableWriter.h"
 
@@ -9,10 +10,33 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zq::seed {
 
 namespace {
+
+// The rows a line takes when none may be wider than `width`, in the device's units. It is broken
+// where the text allows it, and inside a word only if the word is too wide for a row. The pieces
+// joined give the line again; a line that fits is its own single piece.
+QStringList WrapLine(const QString& line, const QFont& font, const QPaintDevice* device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        pieces << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
 
 // The same creation date in every file, in place of the time of the run. The PDF's cross-reference
 // table counts bytes, so the date keeps its length: the spaces after it are whitespace to PDF.
@@ -53,16 +77,23 @@
         bodyFont.setPointSize(11);
         const int left = 250, top = 300;
         const int bottom = writer.height() - 300;
+        const int width = writer.width() - 2 * left;   // the right margin is as wide as the left
         int y = top;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             painter.setFont(i == 0 ? titleFont : bodyFont);
-            const int step = QFontMetrics(painter.font(), &writer).lineSpacing() * 3 / 2;
-            if (y + step > bottom) {
-                writer.newPage();
-                y = top;
+            const int spacing = QFontMetrics(painter.font(), &writer).lineSpacing();
+            const QStringList pieces = WrapLine(lines[i], painter.font(), &writer, width);
+            // A new line stands off from the one before; its further rows follow closely.
+            int step = spacing * 3 / 2;
+            for (const QString& piece : pieces) {
+                if (y + step > bottom) {
+                    writer.newPage();
+                    y = top;
+                }
+                y += step;
+                painter.drawText(left, y, piece);
+                step = spacing;
             }
-            y += step;
-            painter.drawText(left, y, lines[i]);
         }
     }
     QByteArray pdf = buffer.data();
